The tests for reading HID ids and capabilities leave several documented outcomes unchecked. Nothing expects interface number 0, or shows which hardware id wins when two name different numbers. A numbered report is only tried after an unnumbered one, and an output length that could not be read is not tried. Field searches lack ids that begin with the field, cut-off fields and fields beside stray punctuation. The USB node listing outside Windows is not tested. Please cover these cases, with interface number failures reported by named case, keeping all present expectations and leaving the program unchanged.

The functions under test turn text and small numbers into answers that end up in a report about a device. Their contract is precise: a field begins the id or follows a backslash, `#` or `&`, has exactly the asked number of hex digits, and ends at the end of the id or at one of the same three characters. Several parts of that contract have no check, so a wrong rewrite of these functions could pass the present tests. The need is for more cases, and the program itself stays as it is.

The most important gap is in `interface_number`. Its three comparisons expect 1, 3 and -1, and none expects 0. Interface 0 is a perfectly ordinary number, while -1 is the marker for a missing field. Code that confuses the two, for example by testing for a value greater than zero, satisfies all three present comparisons.

A concrete input shows it. Take a path with `mi_00` and hardware ids that name `MI_03`. The contract gives 0, because the path is asked first and has the field. An implementation that treats 0 as "not found" falls through to the ids and gives 3. The present lines never try this input, whereas the new row for it expects 0 and fails on such an implementation. A second row does the same with 0 in the first hardware id, where the path has no field.

The order of the hardware ids is the other gap there. In the present list both strings name `MI_03`, so taking the first or the last gives the same answer, 3. I want one row where the ids name 2 and then 3 and the expected number is 2, and one where the first id has no field and the second supplies 3. Together they establish that the search goes through the list in order and does not stop at an id without the field. A path without the field and an empty list must still give -1.

Adding more `QCOMPARE` lines to the same function would work, but the first failure ends the function and hides the rest, and the message would not say which situation was meant. The neighbouring tests for fields and report IDs are already driven by data tables, so I turn this one into a table as well. The three present inputs become rows with their strings and expected values intact. `QStringList` is a type that Qt's meta-type system already knows, so it can be a column without any declaration.

For the field search, the rows around the path cases look for `VID` in a device path, but no positive case has the field at the very start of the id or directly after a backslash. Code that looks at the character before a match has to treat position 0 separately, which makes the start an obvious place for a mistake. The id `VID_413D&PID_2101` with the key `vid` and four digits must give 0x413D, and so must `HID\VID_413D&PID_2101`. Using a lower-case key against an upper-case id in one of these rows keeps the rule about case in view.

The digit rules have rows for one digit and for three digits where two are asked. What they leave out is an id that stops right after the underscore, so that there are no digits at all, and one where the underscore itself is missing. `MI_` at the end of the string matters because a careless implementation could read past the end of the id. `MI01` has the right digits but is not the field as defined. Both must give -1.

The existing `XMI_05` row shows that a letter before the key disqualifies a match. It says nothing about punctuation, and a search built on a regular expression word boundary would accept `{MI_01` or `MI_01}`. Only the three separators count, so I add one row with a brace before the field and one with a brace after it, each expecting -1. Braces are a realistic choice, since device paths carry GUIDs in braces. Each of these ids contains only the one malformed candidate, so the expected -1 follows directly from the rule.

For the report ID rules, the present row with a numbered report uses the capabilities {0, 2}. A rule that looked at the last ID alone would still answer numbered. With {2, 0} such a rule answers none, while the correct result is numbered, because any ID other than 0 decides. I also add a list with the single ID 0 together with the length 64: the capabilities give none and the length gives unknown, which is a disagreement in the other direction from the one the comment describes.

On the length side, 64 and 0 are tried as values that tell nothing. I add 66, the neighbour above 65, so that a comparison such as "at least 65" is caught. I also add -1, which is the value that an interface record holds when its capabilities could not be read. Both must give unknown, since the inference rests on 65 exactly. The comment above the table should mention these two points, the position of the ID in the list and the meaning of -1, so that the rows explain themselves.

Outside Windows, the block at the end checks only `list_hid_interfaces`. The same header also declares `list_usb_nodes`, whose result has the same `complete` and `error` members and a list of nodes. An empty list without a reason would be misread as "no device attached" there too. I add a sibling test which expects an incomplete listing, no nodes and a non-empty error. I do not require the phrase "Windows-only" in this case: the error is probably worded that way, but that still has to be checked, and the presence of a reason is what a report needs. The new test belongs inside the same `_WIN32` guard, because on Windows a real listing may succeed.

All new expectations come from the documented behaviour, so the tests should pass with the program as it stands. If one fails, it has found a disagreement between the function and its contract, and the function should then be examined before the row is touched. No include is needed, since the header that is already used declares everything that the new cases call.

@@ -30,6 +30,9 @@
         QTest::newRow("path: interface") << path << "MI" << 2 << 1;
         QTest::newRow("path: vendor") << path << "VID" << 4 << 0x413D;
         QTest::newRow("path: product") << path << "PID" << 4 << 0x2101;
+        // A field may begin the id, with no separator before it, or follow a backslash.
+        QTest::newRow("field at the start of the id") << "VID_413D&PID_2101" << "vid" << 4 << 0x413D;
+        QTest::newRow("field after a backslash") << "HID\\VID_413D&PID_2101" << "VID" << 4 << 0x413D;
         QTest::newRow("hardware id, upper case") << "HID\\VID_413D&PID_2101&MI_00" << "mi" << 2 << 0;
         // The value is read as hex, 0A being 10, and a backslash ends the field just as & does.
         QTest::newRow("instance id, field before the instance")
@@ -38,6 +41,9 @@
         // The digit count must match exactly: neither 0 nor 001 is taken for a two-digit field.
         QTest::newRow("too few digits") << "HID\\VID_413D&PID_2101&MI_0" << "MI" << 2 << -1;
         QTest::newRow("too many digits") << "HID\\VID_413D&PID_2101&MI_001" << "MI" << 2 << -1;
+        // The id may stop where the digits should begin; nothing past its end may be read.
+        QTest::newRow("no digits") << "HID\\VID_413D&PID_2101&MI_" << "MI" << 2 << -1;
+        QTest::newRow("no underscore") << "HID\\VID_413D&PID_2101&MI01" << "MI" << 2 << -1;
         QTest::newRow("not hex") << "HID\\VID_413D&PID_2101&MI_0G" << "MI" << 2 << -1;
         // "+1" has the right length, and a plain number conversion such as QString::toInt would
         // take it as 1, so the digits need a check of their own.
@@ -46,6 +52,10 @@
         // MI_02, not stop with -1.
         QTest::newRow("inside another field, then its own")
             << "HID\\VID_413D&XMI_05&PID_2101&MI_02" << "MI" << 2 << 2;
+        // Only '\', '#' and '&' separate fields. Other punctuation does not, although a word
+        // boundary of a regular expression would accept it.
+        QTest::newRow("brace before the field") << "HID\\VID_413D&PID_2101&{MI_01" << "MI" << 2 << -1;
+        QTest::newRow("brace after the field") << "HID\\VID_413D&PID_2101&MI_01}" << "MI" << 2 << -1;
         // Here vid is followed by & instead of an underscore, so it must not be read as a VID_
         // field.
         QTest::newRow("Bluetooth form has no VID_ field")
@@ -66,24 +76,43 @@
                                                  .arg(expected)));
     }
 
-    // The path is asked first and the hardware ids only when it has no MI_ field. Path mi_01 wins
-    // over MI_03 in the ids, a path without the field gives the 3, and -1 means that neither has
-    // one.
+    // The path is asked first and the hardware ids, in their order, only when it has no MI_ field.
+    // 0 is a number like any other: it must not be taken for a missing field, which is -1 and is
+    // expected only where neither the path nor an id has one.
+    void interface_number_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("hardware_ids");
+        QTest::addColumn<int>("expected");
+
+        const QString bare = QStringLiteral("\\\\?\\hid#vid_413d&pid_2101#x#{g}");
+        const QString id_without = QStringLiteral("HID\\VID_413D&PID_2101");
+        const QString id_0 = QStringLiteral("HID\\VID_413D&PID_2101&MI_00");
+        const QString id_2 = QStringLiteral("HID\\VID_413D&PID_2101&MI_02");
+        const QString id_3 = QStringLiteral("HID\\VID_413D&PID_2101&MI_03");
+        const QStringList ids = {QStringLiteral("HID\\VID_413D&PID_2101&REV_0100&MI_03"), id_3};
+
+        QTest::newRow("path wins over the ids") << "\\\\?\\hid#vid_413d&pid_2101&mi_01#x#{g}" << ids << 1;
+        QTest::newRow("0 in the path wins too") << "\\\\?\\hid#vid_413d&pid_2101&mi_00#x#{g}" << ids << 0;
+        QTest::newRow("from the ids") << bare << ids << 3;
+        QTest::newRow("ids disagree, first wins") << bare << QStringList{id_2, id_3} << 2;
+        QTest::newRow("0 in the first id wins too") << bare << QStringList{id_0, id_3} << 0;
+        QTest::newRow("only a later id has one") << bare << QStringList{id_without, id_3} << 3;
+        QTest::newRow("neither has one") << bare << QStringList{id_without} << -1;
+        QTest::newRow("no ids at all") << bare << QStringList() << -1;
+    }
     void interface_number()
     {
-        const QStringList ids = {QStringLiteral("HID\\VID_413D&PID_2101&REV_0100&MI_03"),
-                                 QStringLiteral("HID\\VID_413D&PID_2101&MI_03")};
-        QCOMPARE(interface_number_of(QStringLiteral("\\\\?\\hid#vid_413d&pid_2101&mi_01#x#{g}"), ids), 1);
-        QCOMPARE(interface_number_of(QStringLiteral("\\\\?\\hid#vid_413d&pid_2101#x#{g}"), ids), 3);
-        QCOMPARE(interface_number_of(QStringLiteral("\\\\?\\hid#vid_413d&pid_2101#x#{g}"),
-                                     {QStringLiteral("HID\\VID_413D&PID_2101")}),
-                 -1);
+        QFETCH(QString, path);
+        QFETCH(QStringList, hardware_ids);
+        QFETCH(int, expected);
+        QCOMPARE(interface_number_of(path, hardware_ids), expected);
     }
 
     // The two rules are tested apart and may disagree: capabilities {0, 2} with length 65 give
-    // numbered by the first and none by the second. Any nonzero ID means numbered, and an empty
-    // list means unknown. Of the lengths here only 65, one ID byte before 64 data bytes, says
-    // anything.
+    // numbered by the first and none by the second. Any nonzero ID means numbered, wherever it
+    // stands in the list, and an empty list means unknown. Of the lengths here only 65, one ID
+    // byte before 64 data bytes, says anything; -1 stands for a length that could not be read.
     void report_ids_data()
     {
         QTest::addColumn<QVector<int>>("caps");
@@ -95,7 +124,15 @@
                                                  << hid_report_ids::none;
         QTest::newRow("one numbered report") << QVector<int>{0, 2} << 65 << hid_report_ids::numbered
                                              << hid_report_ids::none;
+        QTest::newRow("numbered report first") << QVector<int>{2, 0} << 65 << hid_report_ids::numbered
+                                               << hid_report_ids::none;
+        QTest::newRow("ID 0 alone, length tells nothing")
+            << QVector<int>{0} << 64 << hid_report_ids::none << hid_report_ids::unknown;
         QTest::newRow("no capabilities") << QVector<int>{} << 65 << hid_report_ids::unknown << hid_report_ids::none;
+        QTest::newRow("one byte more than 65")
+            << QVector<int>{} << 66 << hid_report_ids::unknown << hid_report_ids::unknown;
+        QTest::newRow("length not read") << QVector<int>{} << -1 << hid_report_ids::unknown
+                                         << hid_report_ids::unknown;
         QTest::newRow("another length tells nothing")
             << QVector<int>{} << 64 << hid_report_ids::unknown << hid_report_ids::unknown;
         QTest::newRow("no output report") << QVector<int>{} << 0 << hid_report_ids::unknown
@@ -121,6 +158,15 @@
         QVERIFY2(listing.interfaces.isEmpty(), "interfaces listed outside Windows");
         QVERIFY2(listing.error.contains(QStringLiteral("Windows-only")), qPrintable(listing.error));
     }
+
+    // The USB device nodes likewise: an empty list must come with a reason.
+    void usb_listing_is_windows_only()
+    {
+        const usb_node_listing listing = list_usb_nodes(0x413D);
+        QVERIFY2(!listing.complete, "a USB node listing made outside Windows");
+        QVERIFY2(listing.nodes.isEmpty(), "USB nodes listed outside Windows");
+        QVERIFY2(!listing.error.isEmpty(), "no reason given for the missing USB node listing");
+    }
 #endif
 };
 
